The key tests check the pressure limit against the pump's sign for pump 1 alone. If the second limit followed the wrong pump's direction or the wrong check box, the tests would still pass. I want the pressure limit cases to hold for both pumps, with the other pump running the opposite way under its own limit. The tests should also pin down a fully filled key byte by byte, the second pump's field in the block including saturation, and that a limit's range check depends on its own check box. The program itself stays as it is.

The pressure limit test fills in `TASTE_PUMPE1`, `TASTE_DRUCK1CHECKB` and `TASTE_DRUCK1`, encodes the key, and reads `BLOCK_DRUCK1_OBEN` and `BLOCK_DRUCK1_UNTEN` back. The fields of pump 2 are zero in each of these cases and nothing looks at them. Yet the key record carries the same three values for pump 2, and the block has a second pair of limit fields at `BLOCK_DRUCK2_OBEN` and `BLOCK_DRUCK2_UNTEN`.

That matters because the two pumps are probably handled by near-identical code, and the typical mistake there is an index that still says 1 where it should say 2. The pump's sign decides whether a limit goes to the upper or the lower field. If the second limit were placed by the sign of the first pump, the unit would receive a limit on the wrong side. I have no sign that the program does this. The point is that these tests would not notice.

Take the case with pump -40, box on and limit -500. Under the present lines this goes to pump 1: the upper field is 0, the lower field is -500, and the limit reads back as active with -500. An encoder that used `PUMPE1` to place `DRUCK2` passes, since pump 2's limit is neither set nor inspected.

Under the new lines the same case also runs with pump 2 at -40, while pump 1 is at 40 with a limit of 250. The expected fields for pump 2 are still 0 above and -500 below. The faulty encoder would put -500 in the upper field and 0 in the lower one, so both expectations fail. The opposite direction of the other pump is what makes the mistake visible; giving both pumps the same sign would hide it again.

I could copy the whole test and replace every 1 with a 2. That doubles the case table, and the copy invites the very slip it is meant to catch. I prefer a small table, `BEIDE_PUMPEN`, which names the record fields and block offsets that belong to each pump. The existing cases then run once per pump, and the other pump is simply the entry at `1 - i`.

The neighbour needs checks of its own too. For a case with pump 0 or above, the other pump runs at -40 with a limit of -250, so its upper field must be 0 and its lower field -250. For a negative case it runs at 40 with 250, so the upper field holds 250 and the lower one 0. After decoding, its pump value, its box and its limit must come back. That also catches an encoder or decoder that writes into the other pump's fields.

The cases with the box off gain something as well. With pump -40, box off and limit -500, the lower field must be -2000 and the earlier 123 must survive decoding. Since the other pump's box is on, code that consulted the wrong box would send -500 instead. The expected numbers in the case table do not change, but the comment beside `aktivZurueck` speaks of a record holding `DRUCK1 = 123`. That is no longer true when the case runs on pump 2, so it has to speak of the limit in general.

The failure messages currently give the pump value and the limit after each expectation. With two pumps that would be ambiguous, so I put the field name, the pump value and the limit into one `SCOPED_TRACE` per case. All existing comparisons stay for pump 1, and the box in the record before decoding still starts opposite to the expected result.

The worked example that exists is the all-zero key, where most of the fields hold the same zeros and the two limit pairs look alike. Swapping two such fields would not alter a byte. A filled key with a different value in each field fixes the positions. I choose valves 1, 3 and 11 open, pumps at 50 and -30, limits of 500 and -350, and times of 480 and 300.

Those values can be worked out by hand. The valve word has bits 0, 2 and 10, which gives 0x0405. The pump settings are 128 and -77, and -77 is stored as B3 FF. The limit of 500 goes to the upper field of pump 1 as F4 01, and -350 goes to the lower field of pump 2 as A2 FE. The 18 data bytes add up to 1502, so the checksum, which is one more than their sum, is 1503, or DF 05. Decoding that literal block must give back the whole record, not just selected fields.

The scaling loop already sets `PUMPE2` to `-p` and reads it back, but it inspects the raw block only at `BLOCK_PUMPE1`. A round trip alone cannot show that the value sits in the right place, because an encoder and a decoder that agree on a wrong offset still return it. One more expectation at `BLOCK_PUMPE2` closes that.

Saturation has the same one-sidedness: the block is checked with `INT_MAX` in `PUMPE1`, and its field must hold 32767. I add both assignments of the extremes, so each pump takes `INT_MAX` once while the other takes `INT_MIN`, expecting 32767 and -32768. I leave the time overflow check as it is, since it is about `ZEIT1` and a different rule.

The last piece is the range check before an upload. `TastenBereich_Pruefen` ignores a limit whose check box is off, but the existing check of that rule probably has every box off, which cannot tell the two boxes apart. I set one limit of key 4 to 1001 and switch on just the other pump's box, which must give `KEIN_FEHLER`. Once its own box is on, the code must be `FEHLER_TASTEN_WERT_BEREICH` with a text naming that limit, and a value of 1000 must pass again. Running this for both pumps covers a mix-up in either direction.

No new include is needed, since strings, arrays and the integer limits are already in use here. The one assumption I rely on is that pump 2 follows the same rules as pump 1, which the declarations of the fields and offsets describe. If one of the new expectations failed, I would look for a fault in the program first and not loosen the test.

@@ -44,11 +44,55 @@
     return tabelle[0];
 }
 
+// The fields that belong to one pump, in the key record and in the block, so that a check written once
+// runs for both pumps. Index 0 is pump 1, index 1 is pump 2.
+struct PumpenSatz {
+    const char* name;                      // the limit's field as the error texts name it
+    int pumpe, checkb, druck;              // indices in the record
+    int blockPumpe, blockOben, blockUnten; // byte offsets in the block
+};
+
+constexpr PumpenSatz BEIDE_PUMPEN[] = {
+    {"DRUCK1", TASTE_PUMPE1, TASTE_DRUCK1CHECKB, TASTE_DRUCK1, BLOCK_PUMPE1, BLOCK_DRUCK1_OBEN,
+     BLOCK_DRUCK1_UNTEN},
+    {"DRUCK2", TASTE_PUMPE2, TASTE_DRUCK2CHECKB, TASTE_DRUCK2, BLOCK_PUMPE2, BLOCK_DRUCK2_OBEN,
+     BLOCK_DRUCK2_UNTEN},
+};
+
 TEST(TastenBlock, AllZeroKeyMatchesTheWorkedExample) {
     const Block erwartet = {0, 0, 0, 0, 0, 0, 0xD0, 0x07, 0, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0, 0xAF, 0x01};
     EXPECT_EQ(kodieren(TastenEintrag{}), erwartet);
     // The checksum field holds 431, little-endian.
     EXPECT_EQ(le16u_lesen(&erwartet[BLOCK_CHECKSUMME]), 431);
+}
+
+// Every field holds a value of its own, so two fields in each other's place would show.
+TEST(TastenBlock, FilledKeyPutsEachFieldInItsPlace) {
+    TastenEintrag t{};
+    for (int ventil : {1, 3, 11})
+        t[TASTE_VENTIL1 + ventil - 1] = 1;
+    t[TASTE_PUMPE1] = 50;
+    t[TASTE_PUMPE2] = -30;
+    t[TASTE_DRUCK1CHECKB] = 1;
+    t[TASTE_DRUCK2CHECKB] = 1;
+    t[TASTE_DRUCK1] = 500;
+    t[TASTE_DRUCK2] = -350;
+    t[TASTE_ZEIT1] = 480;
+    t[TASTE_ZEIT2] = 300;
+    const Block erwartet = {
+        0x05, 0x04, // valves 1, 3 and 11: bits 0, 2 and 10
+        0x80, 0x00, // PUMPE1: 128
+        0xB3, 0xFF, // PUMPE2: -77
+        0xF4, 0x01, // DRUCK1, upper: 500
+        0x00, 0x00, // DRUCK1, lower: 0
+        0x00, 0x00, // DRUCK2, upper: 0
+        0xA2, 0xFE, // DRUCK2, lower: -350
+        0xE0, 0x01, // ZEIT1: 480
+        0x2C, 0x01, // ZEIT2: 300
+        0xDF, 0x05, // checksum: 1 + 1502
+    };
+    EXPECT_EQ(kodieren(t), erwartet);
+    EXPECT_EQ(dekodieren(erwartet, ALLE_NC, TastenEintrag{}), t);
 }
 
 TEST(TastenBlock, InvertedCopyComplementsTheDataAndSumsItPlain) {
@@ -107,6 +151,7 @@
         t[TASTE_PUMPE2] = -p;
         const Block b = kodieren(t);
         EXPECT_EQ(le16s_lesen(&b[BLOCK_PUMPE1]), TastenBlock_PumpeZuGeraet(p));
+        EXPECT_EQ(le16s_lesen(&b[BLOCK_PUMPE2]), TastenBlock_PumpeZuGeraet(-p));
         const TastenEintrag z = dekodieren(b, ALLE_NC, TastenEintrag{});
         EXPECT_EQ(z[TASTE_PUMPE1], p);
         EXPECT_EQ(z[TASTE_PUMPE2], -p);
@@ -126,13 +171,24 @@
     EXPECT_EQ(le16s_lesen(&b[BLOCK_PUMPE1]), 32767);
     // ZEIT1 is not limited here: 70000 is stored as 70000 & 0xFFFF = 4464.
     EXPECT_EQ(le16u_lesen(&b[BLOCK_ZEIT1]), 70000 & 0xFFFF);
+    // Each pump's field stops at its own end while the other pump's field stops at the opposite one.
+    for (int i : {0, 1}) {
+        const PumpenSatz& hoch = BEIDE_PUMPEN[i];
+        const PumpenSatz& tief = BEIDE_PUMPEN[1 - i];
+        TastenEintrag extrem{};
+        extrem[hoch.pumpe] = INT_MAX;
+        extrem[tief.pumpe] = INT_MIN;
+        const Block block = kodieren(extrem);
+        EXPECT_EQ(le16s_lesen(&block[hoch.blockPumpe]), 32767) << i;
+        EXPECT_EQ(le16s_lesen(&block[tief.blockPumpe]), -32768) << i;
+    }
 }
 
 TEST(TastenBlock, PressureLimitsFollowThePumpSign) {
     struct Fall {
         int pumpe, aktiv, druck;
         int oben, unten;                // sent
-        int aktivZurueck, druckZurueck; // read back over a record holding DRUCK1 = 123
+        int aktivZurueck, druckZurueck; // read back over a record whose limit is 123
     };
     // A positive pump or zero sends the limit as the upper one with 0 below; a negative pump sends
     // it as the lower one with 0 above. With the box off, 2000 or -2000 is sent. An upper of 2000
@@ -142,22 +198,38 @@
         {60, 1, 2500, 2500, 0, 0, 123},   {60, 1, -800, -800, 0, 1, -800},   {-40, 1, -500, 0, -500, 1, -500},
         {-40, 0, -500, 0, -2000, 0, 123}, {-40, 1, -2000, 0, -2000, 0, 123}, {-100, 1, 900, 0, 900, 1, 900},
     };
-    for (const Fall& f : faelle) {
-        TastenEintrag t{};
-        t[TASTE_PUMPE1] = f.pumpe;
-        t[TASTE_DRUCK1CHECKB] = f.aktiv;
-        t[TASTE_DRUCK1] = f.druck;
-        const Block b = kodieren(t);
-        EXPECT_EQ(le16s_lesen(&b[BLOCK_DRUCK1_OBEN]), f.oben) << f.pumpe << "/" << f.druck;
-        EXPECT_EQ(le16s_lesen(&b[BLOCK_DRUCK1_UNTEN]), f.unten) << f.pumpe << "/" << f.druck;
-        TastenEintrag vorher{};
-        vorher[TASTE_DRUCK1] = 123;
-        // The box starts opposite to the expected result, so the check proves decoding wrote it.
-        vorher[TASTE_DRUCK1CHECKB] = 1 - f.aktivZurueck;
-        const TastenEintrag z = dekodieren(b, ALLE_NC, vorher);
-        EXPECT_EQ(z[TASTE_DRUCK1CHECKB], f.aktivZurueck) << f.pumpe << "/" << f.druck;
-        EXPECT_EQ(z[TASTE_DRUCK1], f.druckZurueck) << f.pumpe << "/" << f.druck;
-    }
+    // Every case runs on each pump while the other pump turns the opposite way under a limit of its own,
+    // so a limit that followed the other pump's sign or check box would show.
+    for (int i : {0, 1})
+        for (const Fall& f : faelle) {
+            const PumpenSatz& p = BEIDE_PUMPEN[i];
+            const PumpenSatz& andere = BEIDE_PUMPEN[1 - i];
+            SCOPED_TRACE(std::string(p.name) + ": " + std::to_string(f.pumpe) + "/" + std::to_string(f.druck));
+            const int gegenPumpe = f.pumpe < 0 ? 40 : -40;
+            const int gegenDruck = f.pumpe < 0 ? 250 : -250;
+            TastenEintrag t{};
+            t[p.pumpe] = f.pumpe;
+            t[p.checkb] = f.aktiv;
+            t[p.druck] = f.druck;
+            t[andere.pumpe] = gegenPumpe;
+            t[andere.checkb] = 1;
+            t[andere.druck] = gegenDruck;
+            const Block b = kodieren(t);
+            EXPECT_EQ(le16s_lesen(&b[p.blockOben]), f.oben);
+            EXPECT_EQ(le16s_lesen(&b[p.blockUnten]), f.unten);
+            EXPECT_EQ(le16s_lesen(&b[andere.blockOben]), gegenPumpe > 0 ? gegenDruck : 0);
+            EXPECT_EQ(le16s_lesen(&b[andere.blockUnten]), gegenPumpe > 0 ? 0 : gegenDruck);
+            TastenEintrag vorher{};
+            vorher[p.druck] = 123;
+            // The box starts opposite to the expected result, so the check proves decoding wrote it.
+            vorher[p.checkb] = 1 - f.aktivZurueck;
+            const TastenEintrag z = dekodieren(b, ALLE_NC, vorher);
+            EXPECT_EQ(z[p.checkb], f.aktivZurueck);
+            EXPECT_EQ(z[p.druck], f.druckZurueck);
+            EXPECT_EQ(z[andere.pumpe], gegenPumpe);
+            EXPECT_EQ(z[andere.checkb], 1);
+            EXPECT_EQ(z[andere.druck], gegenDruck);
+        }
 }
 
 TEST(TastenBlock, BadChecksumsAreNamedAndKeepTheirKeys) {
@@ -299,6 +371,27 @@
               "Taste 5, DRUCK2: 99999 \xE2\x86\x92 1000\nTaste 6, DRUCK1: -99999 \xE2\x86\x92 -1000\n");
 }
 
+// A limit is checked when its own pump's check box is on; the other pump's box does not matter.
+TEST(TastenDateibild, LimitsAreCheckedUnderTheirOwnCheckBox) {
+    for (int i : {0, 1}) {
+        const PumpenSatz& p = BEIDE_PUMPEN[i];
+        const PumpenSatz& andere = BEIDE_PUMPEN[1 - i];
+        SCOPED_TRACE(p.name);
+        TastenTabelle t{};
+        t[3][p.druck] = 1001;
+        t[3][andere.checkb] = 1;
+        EXPECT_EQ(TastenBereich_Pruefen(t), KEIN_FEHLER);
+        t[3][p.checkb] = 1;
+        const Fehlercode code = TastenBereich_Pruefen(t);
+        ASSERT_EQ(code, FEHLER_TASTEN_WERT_BEREICH);
+        EXPECT_EQ(std::string(VKR_Fehlermeldung(code)), "Parameter außerhalb der Grenzwerte\nTaste 4, " +
+                                                            std::string(p.name) +
+                                                            ": 1001 (erlaubt -1000 bis 1000)");
+        t[3][p.druck] = 1000;
+        EXPECT_EQ(TastenBereich_Pruefen(t), KEIN_FEHLER);
+    }
+}
+
 TEST(TastenDateibild, RejectedImagesLeaveTheTableAlone) {
     // One byte longer than an image, so a length of 720 is not the buffer's end.
     std::vector<unsigned char> gut(TASTENDATEI_GROESSE + 1);
